Several cases of the complete check's tests look at the pinion's results only. The undercut of an eight-tooth gear, a typed tip diameter, a tooth thinned alone and a pointed tooth are tried on the pinion, and the blocking shift sum is carried by the pinion's shift. A check that took the pinion's value for the wheel, or set the wrong gear's flag, would pass them. These cases should cover the wheel as strictly as the pinion, including the wheel's undercut limit and virtual number of teeth, and should confirm that the mate is not blamed.

The state keeps every per-gear result twice, with suffix 1 for the pinion and 2 for the wheel. The likeliest mistake in such code is therefore a wrong suffix: a formula for gear 2 that reads a diameter of gear 1, or a finding that lands in the other gear's flag. The cases concerned here are weak against exactly that mistake, because they put the fault on the pinion and read back the pinion's field.

The typed tip shows the gap most clearly. The loop types `da1`, then reads `clearanceOk1`, `tipInRoot1` and `noTooth1`. No wheel tip is typed, and `clearanceOk2`, `tipInRoot2` and `noTooth2` are not looked at in that test. If the wheel's clearance were computed from the pinion's tip, all five cases would still pass.

The thinning test has the same hole in another form. It runs with both gears thinned and with the pinion thinned alone, but `thinWheel` is never set, so the branch where the wheel takes the whole backlash is not reached there. The tip thickness is compared for the pinion only, and only when both gears are thinned, although the comment above it states a rule for any circle `dy`.

The undercut block builds an eight-tooth pinion and asks for `undercut1`, `x1min`, `z1min` and `dFf1`. It does not ask whether the mate was left alone, so a check that raised both flags would pass. The virtual number of teeth is likewise confirmed as `zn1` for the helical pair and the standard pair, with `zn2` unread in both places.

One option is a separate test for each wheel case. I prefer to run the same assertions for both gears, choosing the field by a `pinion` flag. The expected values then stay in one place, and a later case automatically applies to both gears. For the undercut this means the pair 8/40 and its mirror 40/8, with `undercut1` expected equal to `pinion` and `undercut2` equal to its opposite.

The mirror is legitimate because these are external pairs with the same basic rack on both gears. Exchanging the numbers of teeth and the shifts only exchanges the roles. The limits 1 - 8 sin²(20°) / 2 and 17.097 belong to the eight-tooth gear, whichever suffix it carries, so neither number needs changing.

For the typed tip I need the mirrored construction of the diameter. The wheel's tip faces the pinion's root, so `da2` is twice the centre distance less the clearance, minus `df1`. With a clearance of 0.2489 and the standard pinion root of 17.5, that gives `da2` = 42.0022, just above the standard 42. The present loop never forms this value; it only gives `da1` = 22.0022. The new loop expects `clearanceOk2` to be false for it and `epsAlpha` to be overwritten, because a scant clearance does not stop the run.

The two stopping cases carry over as well. A clearance of -0.01 puts the wheel's tip into the pinion's root, and a tip on `db2` leaves the wheel without an involute. Both must leave the marker 123.0 in `epsAlpha`. In each case the mate keeps its standard tip, which clears the opposite root by 0.25 modules, so I also expect its clearance to be accepted and its other two flags to stay down. That part catches a finding reported for the wrong gear.

For the thinning I replace the boolean loop by a small table with the share of the thinning angle that each tooth loses: a quarter on each gear when both are thinned, a half on the gear that is thinned alone, and zero on its mate. These are the factors the engine documents for the loss per diameter, so the expectation rests on a stated rule.

With `jn` = 0.1 the whole normal backlash on the reference circle is 0.1 / cos 20° = 0.10642. The present lines expect half of it, 0.05321, from each gear when both are thinned, and all of it from the pinion when it is thinned alone. The new table gives the same numbers, since 20 · 0.25 · 0.010642 is 0.05321 and 20 · 0.5 · 0.010642 is 0.10642. No existing expectation becomes looser.

For the wheel thinned alone, its thinning angle is half the pinion's because its reference diameter is double, so 40 · 0.5 · 0.0053209 is again 0.10642. On its tip circle of 42 it loses 0.11174, while both pinion thicknesses must not change. An engine that used the pinion's angle for the wheel would give twice those losses and fail by far more than the tolerance of 1e-12. The tip comparisons now run in all three cases, not just when both gears are thinned.

The blocking shift sum is a property of the sum, yet the test always puts it on `x1` with `x2` at zero. I keep the same sum, 0.00001 below `xmez`, and give the pinion all of it, half of it or none of it. Those three factors matter: the products with 1.0, 0.5 and 0.0 are exact in floating point, so `x1 + x2` is the same number each time. The case lies very close to the limit, and a share such as 0.3 could move the sum by a rounding error. The message text, the title and field 8 must be the same for all three.

The pointed tooth is the last mirrored case. The 12-tooth gear with a shift of 0.9 is thin at the tip as the pinion, and it must be equally thin as the wheel of a 40/12 pair with the shifts exchanged. Its mate has 40 teeth and a shift of -0.5, and by my calculation its tip is about 0.83 wide, which is well clear of the 0.25 that the test uses for the thin one, so its flag should stay down.

I rename the typed-tip test, because its name and comment speak only of the pinion, and I reword the neighbouring comments that would otherwise become false. Since several loops now run over gears or cases, each of them needs a `SCOPED_TRACE`, so that a failure says which gear or share it belongs to. The engine itself needs no change; that its external wheel branches mirror the pinion's is probable from its documented rules, and these cases are what confirms it.

@@ -77,11 +77,13 @@
   EXPECT_NEAR(g.sn2, kPi / 2.0, 1e-12);
   // The undercut limit of a standard 20° rack: z_min = 2 / sin² 20° = 17.1.
   EXPECT_NEAR(g.z1min, 17.1, 0.005);
+  EXPECT_NEAR(g.z2min, 17.1, 0.005);
   // Spur pair: contact lines are b times the whole contact ratio and one more.
   EXPECT_DOUBLE_EQ(g.Lc1, 10.0);
   EXPECT_DOUBLE_EQ(g.LcMin, 10.0);
   EXPECT_DOUBLE_EQ(g.LcMax, 20.0);
   EXPECT_DOUBLE_EQ(g.zn1, 20.0);
+  EXPECT_DOUBLE_EQ(g.zn2, 40.0);
   EXPECT_TRUE(test::NonFiniteReals(g).empty());
 }
 
@@ -105,15 +107,20 @@
   EXPECT_NEAR(h.epsBeta, 1.061, 0.0005);
   EXPECT_NEAR(h.epsGamma, h.epsAlpha + h.epsBeta, 1e-15);
   EXPECT_NEAR(h.zn1, 12.0 / (Square(std::cos(h.betaB)) * std::cos(Deg(30))), 1e-12);
-
-  // An eight-tooth pinion is undercut; its trochoid form circle lies above
-  // the base circle.
-  const GearPair u = Checked({.z1 = 8.0});
-  EXPECT_TRUE(u.undercut1);
-  EXPECT_NEAR(u.x1min, 1.0 - 8.0 * sin2 / 2.0, 1e-12);
-  EXPECT_NEAR(u.z1min, 17.097, 0.0005);
-  EXPECT_GT(u.dFf1, u.db1);
-  EXPECT_LT(u.dFf1, u.d1);
+  EXPECT_NEAR(h.zn2, 60.0 / (Square(std::cos(h.betaB)) * std::cos(Deg(30))), 1e-12);
+
+  // An eight-tooth gear is undercut, as the pinion and as the wheel, its mate
+  // of forty teeth is not; its trochoid form circle lies above the base circle.
+  for (const bool pinion : {true, false}) {
+    SCOPED_TRACE(pinion ? "eight-tooth pinion" : "eight-tooth wheel");
+    const GearPair u = pinion ? Checked({.z1 = 8.0}) : Checked({.z1 = 40.0, .z2 = 8.0});
+    EXPECT_EQ(u.undercut1, pinion);
+    EXPECT_EQ(u.undercut2, !pinion);
+    EXPECT_NEAR(pinion ? u.x1min : u.x2min, 1.0 - 8.0 * sin2 / 2.0, 1e-12);
+    EXPECT_NEAR(pinion ? u.z1min : u.z2min, 17.097, 0.0005);
+    EXPECT_GT(pinion ? u.dFf1 : u.dFf2, pinion ? u.db1 : u.db2);
+    EXPECT_LT(pinion ? u.dFf1 : u.dFf2, pinion ? u.d1 : u.d2);
+  }
 }
 
 // Interference at either root against the generating racks. The straight
@@ -404,40 +411,60 @@
 }
 
 TEST(Check, BlockingShiftSumBelowItsLimit) {
-  GearPair g = test::StandardExternalPair();
   // xmez = -0.5 (z1 + z2) inv(20°) / tan(20°) = -1.22849
   const double xmez = -30.0 * Involute(Deg(20)) / std::tan(Deg(20));
-  g.x1 = xmez - 0.00001, g.x2 = 0.0, g.geometryReady = 7;
-  RunCheckAndReport(g);
-  EXPECT_TRUE(g.xSumBelowLimit);
-  EXPECT_TRUE(g.driverError);
-  EXPECT_EQ(g.lastInputField, 8);
-  ASSERT_FALSE(g.messages.empty());
-  EXPECT_EQ(g.messages.back().text,
-            "Součet korekcí x1+x2 je menší než mezní (xmez=-1.2285) - záporný úhel záběru");
-  EXPECT_EQ(g.messages.back().title, "  Chyba !");
-}
-
-// The pinion's tip typed: the clearance to the wheel's root is judged
+  const double sum = xmez - 0.00001;
+  // The sum blocks, whichever gear carries it. These shares of the pinion
+  // split it without rounding.
+  for (const double share : {1.0, 0.5, 0.0}) {
+    SCOPED_TRACE(testing::Message() << "pinion's share " << share);
+    GearPair g = test::StandardExternalPair();
+    g.x1 = share * sum, g.x2 = (1.0 - share) * sum, g.geometryReady = 7;
+    RunCheckAndReport(g);
+    EXPECT_TRUE(g.xSumBelowLimit);
+    EXPECT_TRUE(g.driverError);
+    EXPECT_EQ(g.lastInputField, 8);
+    ASSERT_FALSE(g.messages.empty());
+    EXPECT_EQ(g.messages.back().text,
+              "Součet korekcí x1+x2 je menší než mezní (xmez=-1.2285) - záporný úhel záběru");
+    EXPECT_EQ(g.messages.back().title, "  Chyba !");
+  }
+}
+
+// The tip of either gear typed: the clearance to the mate's root is judged
 // against 0.249 m; a tip in the mating root, or one on its base circle (no
 // involute at all), stops the check after the clearance, leaving the
-// results of an earlier run.
-TEST(Check, TypedPinionTipAgainstClearanceAndBaseCircle) {
+// results of an earlier run. The finding is that gear's alone: the mate
+// keeps its standard tip, 0.25 m clear of the root it faces.
+TEST(Check, TypedTipAgainstClearanceAndBaseCircle) {
   struct Case {
     double clearance;  // in modules; NaN: the tip on the base circle
     bool ok, stops;
   };
-  for (const Case c : {Case{0.2489, false, false}, Case{0.2491, true, false},
-                       Case{0.25, true, false}, Case{-0.01, false, true}, Case{NAN, true, true}}) {
-    GearPair g = test::StandardExternalPair();
-    g.geometryReady = 7, g.da1Given = true;
-    g.da1 = std::isnan(c.clearance) ? g.db1 : 2.0 * (30.0 - c.clearance) - g.df2;
-    g.epsAlpha = 123.0;
-    RunCheck(g);
-    EXPECT_EQ(g.clearanceOk1, c.ok) << c.clearance;
-    EXPECT_EQ(g.tipInRoot1, c.clearance < 0.0) << c.clearance;
-    EXPECT_EQ(g.noTooth1, std::isnan(c.clearance)) << c.clearance;
-    EXPECT_EQ(g.epsAlpha == 123.0, c.stops) << c.clearance;
+  const Case cases[] = {
+      {0.2489, false, false}, {0.2491, true, false}, {0.25, true, false},
+      {-0.01, false, true},   {NAN, true, true},
+  };
+  for (const int gear : {1, 2}) {
+    const bool pinion = gear == 1;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "gear " << gear << ", clearance " << c.clearance);
+      GearPair g = test::StandardExternalPair();
+      g.geometryReady = 7;
+      const double base = pinion ? g.db1 : g.db2, mateRoot = pinion ? g.df2 : g.df1;
+      (pinion ? g.da1Given : g.da2Given) = true;
+      (pinion ? g.da1 : g.da2) =
+          std::isnan(c.clearance) ? base : 2.0 * (30.0 - c.clearance) - mateRoot;
+      g.epsAlpha = 123.0;
+      RunCheck(g);
+      EXPECT_EQ(pinion ? g.clearanceOk1 : g.clearanceOk2, c.ok);
+      EXPECT_EQ(pinion ? g.tipInRoot1 : g.tipInRoot2, c.clearance < 0.0);
+      EXPECT_EQ(pinion ? g.noTooth1 : g.noTooth2, std::isnan(c.clearance));
+      EXPECT_TRUE(pinion ? g.clearanceOk2 : g.clearanceOk1);
+      EXPECT_FALSE(pinion ? g.tipInRoot2 : g.tipInRoot1);
+      EXPECT_FALSE(pinion ? g.noTooth2 : g.noTooth1);
+      EXPECT_EQ(g.epsAlpha == 123.0, c.stops);
+    }
   }
 }
 
@@ -574,25 +601,42 @@
 
 TEST(Check, BacklashThinsTheTeethAndAPointedTipIsThin) {
   const GearPair plain = CheckedStandardPair();
-  // Each tooth on its reference circle loses jn / (2 cos alphaP) when both
-  // give the backlash, twice that when the pinion gives it alone; on any
-  // circle dy the loss is (dy / 4) times the thinning angle.
-  const double loss = 0.1 / (2.0 * std::cos(Deg(20)));
-  const double angle = 0.1 / (std::cos(Deg(20)) * 10.0);
-  for (const bool both : {true, false}) {
+  // The thinning angle of a gear is jn / (cos(alphaP) d / 2). On any circle
+  // dy its tooth loses dy / 4 times that angle when both gears give the
+  // backlash, dy / 2 times when it gives it alone, nothing when its mate does.
+  struct Case {
+    const char* what;
+    bool both, pinion, wheel;
+    double share1, share2;  // loss per diameter, in thinning angles
+  };
+  const Case cases[] = {
+      {"both thinned", true, false, false, 0.25, 0.25},
+      {"pinion thinned", false, true, false, 0.5, 0.0},
+      {"wheel thinned", false, false, true, 0.0, 0.5},
+  };
+  const double angle1 = 0.1 / (std::cos(Deg(20)) * 10.0);
+  const double angle2 = 0.1 / (std::cos(Deg(20)) * 20.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     GearPair thinned = plain;
     thinned.jn = 0.1, thinned.backlashDirect = true;
-    thinned.thinBoth = both, thinned.thinPinion = !both;
+    thinned.thinBoth = c.both, thinned.thinPinion = c.pinion, thinned.thinWheel = c.wheel;
     RunCheck(thinned);
-    EXPECT_NEAR(plain.sn1 - thinned.sn1, both ? loss : 2.0 * loss, 1e-12);
-    EXPECT_NEAR(plain.sn2 - thinned.sn2, both ? loss : 0.0, 1e-12);
-    if (both) {
-      EXPECT_NEAR(plain.sa1 - thinned.sa1, 22.0 / 4.0 * angle, 1e-12);
-    }
-  }
+    // On the reference circles (20 and 40) and on the tip circles (22 and 42).
+    EXPECT_NEAR(plain.sn1 - thinned.sn1, 20.0 * c.share1 * angle1, 1e-12);
+    EXPECT_NEAR(plain.sn2 - thinned.sn2, 40.0 * c.share2 * angle2, 1e-12);
+    EXPECT_NEAR(plain.sa1 - thinned.sa1, 22.0 * c.share1 * angle1, 1e-12);
+    EXPECT_NEAR(plain.sa2 - thinned.sa2, 42.0 * c.share2 * angle2, 1e-12);
+  }
+  // A pointed tooth is found on the gear that has it, pinion or wheel.
   const GearPair pointed = Checked({.z1 = 12.0, .x1 = 0.9, .x2 = -0.5});
   EXPECT_LT(pointed.sa1, 0.25);
   EXPECT_TRUE(pointed.thinTip1);
+  EXPECT_FALSE(pointed.thinTip2);
+  const GearPair mirrored = Checked({.z1 = 40.0, .z2 = 12.0, .x1 = -0.5, .x2 = 0.9});
+  EXPECT_LT(mirrored.sa2, 0.25);
+  EXPECT_TRUE(mirrored.thinTip2);
+  EXPECT_FALSE(mirrored.thinTip1);
 }
 
 // Pairs no dialog would let through: their geometry, their check and their
